The allocator tests leave some edges of memoryCreate unpinned. The 0xFFFFFFFF request, meant to show that a length is refused before rounding wraps it to 0, is made when the block has no free bytes, so it would be refused anyway. The Model accepts such a length, and its destroy runs past its list when given an offset it never handed out. Please pin wrapping lengths with space free, lengths around the split and header limits, and a length that only fits once free pieces merge. Have the Model refuse bad input, and keep the existing checks.

I start from the "huge" check. It asks for 0xFFFFFFFF bytes, and its comment says that rounding this up to a multiple of 4 wraps to 0, which would fit, so the request has to be refused before that. The checks directly above it expect `m.memory->available` to be 0 and the piece list to hold one piece that was taken whole.

So the check does not prove what it claims. With nothing free, a request that had wrapped to 0 would still need 16 bytes for a header and would fail with the same `statusOutOfMemory`. An allocator that rounds first and compares afterwards would pass here. The case only means something while the block has room.

The `Model` has the very weakness that this check is supposed to exclude. Its `create` computes `(length + 3) & ~3u` in 32 bits and then returns nothing if `available < size + 16`. Take a fresh `Model` of 0x4000 bytes, which has 0x3FF0 available, and a length of 0xFFFFFFFF. The size becomes 0, the comparison is 0x3FF0 < 16, and the request passes that test as if it had asked for no bytes. As long as that is so, the model cannot be compared with the allocator on such lengths.

I fix this with one comparison ahead of the rounding: a length greater than `available` is refused. For 0xFFFFFFFF that is 0xFFFFFFFF > 0x3FF0, so `create` returns `std::nullopt` at once. No length that rounds without wrapping gets a different answer. If a length exceeds `available` and does not wrap when rounded, either its rounded size plus 16 exceeds `available` too, and the existing test already refuses it, or that sum wraps, and no piece is long enough to hold it. A length that passes the new comparison is far too small for the rounding or the added 16 to overflow.

Doing the arithmetic in 64 bits would also work. I prefer the early comparison because it states the rule the allocator's own test describes, refusal before rounding, and the model is meant to read as a statement of those rules.

`Model::destroy` has a similar gap on its input. Its loop increments `i` until a header plus 16 equals the given offset, with no bound. An offset that was never handed out sends it past the end of the vector. If allocator and model ever drifted apart, the test could then crash or read garbage instead of reporting the step. It also does not look at `allocated`, so freeing the same offset twice would add the length to `available` a second time.

I bound the search, make it consider only allocated pieces, and let `destroy` return whether it found one. The random run asserts that result, so a mismatch becomes an ordinary failure. Throwing would be possible, but a bool fits better with `create`, which reports refusal through its return value.

For the allocator I add a test that requests 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF while the whole block is free. These are exactly the 32-bit lengths whose rounding wraps to 0. Each must give `statusOutOfMemory`, leave 0x40000 - 16 bytes available and leave a single piece. The same name is used throughout and finally for an 8-byte request that succeeds, so a refusal that kept the name would show up. The old check stays where it is, with a comment and message that describe what it does establish: a full block refuses it.

The second new test covers fragmentation. A piece of 0x1FF00 bytes is followed by a 16-byte one, and then the first is freed. That leaves 0x1FF00 free bytes at header 0 and 0x200C0 at header 0x1FF30, which makes 0x3FFC0 in total. A request for 0x30000 passes any check on the total, yet neither piece can hold it, so it must be refused and the piece list must stay as it was. Freeing the 16-byte piece in between merges both neighbours into one piece of 0x3FFF0, and the same request then succeeds at the start of the block.

The remaining limits suit a table, with each length asked of a fresh 0x4000 block and a fresh `Model`. The split is the interesting threshold. A length of 0x3FCC leaves 36 of the 0x3FF0 bytes spare, so the piece is split and 0x14 bytes remain after the new header. A length of 0x3FD0 leaves exactly 32 spare, so the piece is taken whole and nothing remains. A length of 0x3FCD rounds to 0x3FD0 and has to behave the same way.

The header limit is next to it: 0x3FE0 is the largest length that fits with its 16 bytes, and 0x3FE1 is refused because it rounds to 0x3FE4. A length of 0 is also in the table. It is accepted and costs only a header, leaving 0x3FE0 available. The rows carry the expected status, free count and number of pieces as literals, because comparing the two implementations only with each other would let a shared mistake through. After each row the memory is freed on both sides, the free count must be back at 0x3FF0, and another `destroy` of offset 16 on the model must return false.

Finally, the random run should meet wrapping lengths in blocks that are already fragmented. I do not want to feed them through the random length choice, since extra draws would change the sequence that the fixed seed produces. Instead, on each 16th step, a length that wraps is requested from both sides in addition to the normal operation, without drawing a number. The comparison of `available` and the piece list that follows in the same step then shows that the refusal moved nothing.

That extra request is skipped when 32 memories are live. The manager in that test is created for 32 objects, so with all of them in use the call might fail for lack of a slot, and the status would probably be a different one. The guard keeps the expected answer unambiguous.

All of this relies on the driver refusing such lengths before rounding, as the existing comment says it must. I am relying on that statement and not on a reading of the allocator, so if one of the new wrapping checks fails, the allocator is the first place to look. No driver behaviour is meant to change here; the work is confined to what the tests ask and how the model answers.

@@ -108,10 +108,10 @@
         EXPECT_EQ(memoryCreate(m.memory, &m.client, "all", 0x3FFE0, &a, &h), statusSuccess);
         EXPECT_EQ(m.memory->available, 0u);
         EXPECT_EQ(m.pieces().size(), 1u) << "taken whole, no split";
-        // Rounding 0xFFFFFFFF up to a multiple of 4 wraps to 0 in 32 bits, which would fit. The
-        // request must be refused before that.
+        // Nothing is free here, so not even a length of 0 would find room for its header. That a
+        // wrapping length is refused before rounding is pinned with the block free, in the next test.
         EXPECT_EQ(memoryCreate(m.memory, &m.client, "huge", 0xFFFFFFFF, &a, &h), statusOutOfMemory)
-            << "refused before rounding";
+            << "the block is full";
     }
     {
         Managers m;
@@ -158,6 +158,50 @@
     }
 }
 
+TEST(Memory, LengthsThatWrapWhenRoundedAreRefusedWithTheBlockFree) {
+    Managers m;
+    void* a;
+    std::uint32_t h;
+    // Rounded up to a multiple of 4, these three lengths wrap to 0 in 32 bits. A length of 0 would
+    // fit the free block, so only a check made before the rounding refuses them.
+    for (std::uint32_t length : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(memoryCreate(m.memory, &m.client, "huge", length, &a, &h), statusOutOfMemory);
+        EXPECT_EQ(m.memory->available, 0x40000u - 16);
+        EXPECT_EQ(m.pieces().size(), 1u);
+    }
+    // The refusals kept neither space nor the name.
+    ASSERT_EQ(memoryCreate(m.memory, &m.client, "huge", 8, &a, &h), statusSuccess);
+    EXPECT_EQ(a, m.block + 16);
+}
+
+TEST(Memory, ALengthNoSinglePieceHoldsIsRefusedUntilTheFreePiecesMerge) {
+    Managers m;
+    void* a;
+    std::uint32_t low, wall, wide;
+    ASSERT_EQ(memoryCreate(m.memory, &m.client, "low", 0x1FF00, &a, &low), statusSuccess);
+    ASSERT_EQ(memoryCreate(m.memory, &m.client, "wall", 16, &a, &wall), statusSuccess);
+    ASSERT_EQ(memoryDestroy(low, &m.client), statusSuccess);
+    // The 16-byte piece keeps the two free ones apart. Together they hold 0x3FFC0 bytes, but
+    // neither holds 0x30000.
+    const auto before = m.pieces();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], std::make_tuple(0u, 0x1FF00u, false));
+    EXPECT_EQ(before[1], std::make_tuple(0x1FF10u, 16u, true));
+    EXPECT_EQ(before[2], std::make_tuple(0x1FF30u, 0x200C0u, false));
+    EXPECT_EQ(m.memory->available, 0x3FFC0u);
+    EXPECT_EQ(memoryCreate(m.memory, &m.client, "wide", 0x30000, &a, &wide), statusOutOfMemory);
+    EXPECT_EQ(m.pieces(), before) << "a refusal moves nothing";
+    EXPECT_EQ(m.memory->available, 0x3FFC0u);
+    // Freeing the piece between them merges both neighbours at once.
+    ASSERT_EQ(memoryDestroy(wall, &m.client), statusSuccess);
+    const auto merged = m.pieces();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], std::make_tuple(0u, 0x3FFF0u, false));
+    ASSERT_EQ(memoryCreate(m.memory, &m.client, "wide", 0x30000, &a, &wide), statusSuccess);
+    EXPECT_EQ(a, m.block + 16);
+}
+
 TEST(Memory, HandlesFindOnlyWhatTheirClientMayUse) {
     Managers m;
     void* a;
@@ -293,6 +337,9 @@
     explicit Model(std::uint32_t size) : pieces{{0, size - 16, false}}, available(size - 16) {}
     // The data offset, or none.
     std::optional<std::uint32_t> create(std::uint32_t length) {
+        // A length beyond the free count is refused before rounding: the three greatest 32-bit
+        // lengths would wrap to 0 and seem to fit.
+        if (length > available) return std::nullopt;
         // The length is rounded up to a multiple of 4, for example 10 becomes 12. The total free
         // count is checked first, so an obviously too large request fails without a search.
         std::uint32_t size = (length + 3) & ~3u;
@@ -319,9 +366,12 @@
         }
         return std::nullopt;
     }
-    void destroy(std::uint32_t data) {
+    // Frees the allocated piece whose data starts at `data`; false, with nothing changed, when
+    // there is none.
+    bool destroy(std::uint32_t data) {
         std::size_t i = 0;
-        while (pieces[i].header + 16 != data) ++i;
+        while (i < pieces.size() && (!pieces[i].allocated || pieces[i].header + 16 != data)) ++i;
+        if (i == pieces.size()) return false;
         pieces[i].allocated = false;
         available += pieces[i].length;
         // Merging with a free neighbour on either side also frees that neighbour's 16-byte header.
@@ -337,8 +387,58 @@
             available += 16;
             pieces.erase(pieces.begin() + static_cast<long>(i) + 1);
         }
+        return true;
     }
 };
+
+// Lengths at the allocator's limits, each asked of a fresh block and of a fresh Model. The expected
+// numbers are written out, so that the two cannot merely agree on a wrong answer.
+TEST(Memory, LengthsAtTheLimitsFollowTheModel) {
+    struct Row {
+        const char* what;
+        std::uint32_t length;
+        TMStatus status;
+        std::uint32_t available;
+        std::size_t pieces;
+    };
+    // A fresh 0x4000 block is one free piece of 0x3FF0 bytes. It is split only when more than 32
+    // bytes would be spare, and a request needs 16 bytes beyond its rounded length.
+    const Row rows[] = {
+        {"no bytes: a header alone", 0, statusSuccess, 0x3FE0, 2},
+        {"one byte: rounded to 4", 1, statusSuccess, 0x3FDC, 2},
+        {"36 bytes spare: split", 0x3FCC, statusSuccess, 0x14, 2},
+        {"32 bytes spare once rounded: whole", 0x3FCD, statusSuccess, 0, 1},
+        {"32 bytes spare: whole", 0x3FD0, statusSuccess, 0, 1},
+        {"the longest that fits", 0x3FE0, statusSuccess, 0, 1},
+        {"one byte longer", 0x3FE1, statusOutOfMemory, 0x3FF0, 1},
+        {"the whole free count", 0x3FF0, statusOutOfMemory, 0x3FF0, 1},
+        {"the first to wrap", 0xFFFFFFFD, statusOutOfMemory, 0x3FF0, 1},
+        {"the last to wrap", 0xFFFFFFFF, statusOutOfMemory, 0x3FF0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Managers m(0x4000);
+        Model model(0x4000);
+        void* kernel = nullptr;
+        std::uint32_t handle = 0;
+        ASSERT_EQ(memoryCreate(m.memory, &m.client, "edge", r.length, &kernel, &handle), r.status);
+        const auto expected = model.create(r.length);
+        ASSERT_EQ(expected.has_value(), r.status == statusSuccess);
+        EXPECT_EQ(m.memory->available, r.available);
+        EXPECT_EQ(model.available, r.available);
+        EXPECT_EQ(m.pieces().size(), r.pieces);
+        EXPECT_EQ(model.pieces.size(), r.pieces);
+        if (expected) {
+            EXPECT_EQ(*expected, 16u);
+            EXPECT_EQ(kernel, m.block + 16);
+            EXPECT_EQ(memoryDestroy(handle, &m.client), statusSuccess);
+            EXPECT_TRUE(model.destroy(*expected));
+        }
+        EXPECT_EQ(m.memory->available, 0x3FF0u);
+        EXPECT_EQ(model.available, 0x3FF0u);
+        EXPECT_FALSE(model.destroy(16)) << "nothing is allocated there now";
+    }
+}
 
 TEST(Memory, RandomCreatesAndDestroysFollowTheModel) {
     Managers m(0x4000, 64, 32);
@@ -378,8 +478,18 @@
         } else {
             std::size_t i = rng() % live.size();
             ASSERT_EQ(memoryDestroy(live[i].handle, &m.client), statusSuccess);
-            model.destroy(live[i].offset);
+            ASSERT_TRUE(model.destroy(live[i].offset)) << "step " << step;
             live.erase(live.begin() + static_cast<long>(i));
+        }
+        // Each 16th step also asks for a length that wraps to 0 when rounded. Both sides refuse it
+        // however the block is split. It draws no random number, so the seeded sequence is kept.
+        if (step % 16 == 0 && live.size() < 32) {
+            const std::uint32_t wrapping = 0xFFFFFFFF - static_cast<std::uint32_t>(step / 16 % 3);
+            void* kernel;
+            std::uint32_t handle;
+            ASSERT_EQ(memoryCreate(m.memory, &m.client, "wrap", wrapping, &kernel, &handle), statusOutOfMemory)
+                << "step " << step;
+            ASSERT_FALSE(model.create(wrapping).has_value()) << "step " << step;
         }
         // After every step the free count and the whole piece list, with headers, lengths and
         // flags, must match the model exactly.
